The movie benchmarks measure a single frame size, 1280x720, fixed in the code. Nothing shows how decoding, or the renderers' work per frame, behaves on smaller or larger movies, so a cost that grows faster than the pixel count goes unnoticed. Please let both the decoding measurement and the per-frame measurement also run at 640x480 and 1920x1080, with the size readable in each added result's name. The 1280x720 benchmarks should keep their current names, arguments and workload, so that their results stay comparable. The goal of 8 times real time still applies to 1280x720.

Both benchmarks take their size from `kWidth` and `kHeight`, which are 1280 and 720. The movie fixture copies them into `f.width` and `f.height`, and the renderer benchmark uses them for the stride, the source rows, the `VideoFrame`, the format passed to `SetMediaType` and the byte count of the reference `memcpy`. Measuring another size today means changing the constants and rebuilding, and that also makes the `720p` in both benchmark names wrong.

The size matters because the buffers grow quickly with it. At 1280x720 the 24-bit stride is 3840 bytes, so the source rows take 2,764,800 bytes and the 32-bit frame takes 3,686,400. At 1920x1080 the same expressions give 6,220,800 and 8,294,400 bytes, while at 640x480 they give 921,600 and 1,228,800. Depending on the machine, these sizes can fall on different sides of a cache limit, so a ratio measured at 1280x720 does not automatically hold for the other two.

I want to keep the present names. `BM_DecodeAndConvert720p` and `BM_FramePerPresent720p` with its `fullscreen` argument are what somebody comparing two runs matches on, and adding width and height arguments to them would change every result name. It would also leave a benchmark called `720p` running at 1080 lines. So the measuring code moves into two plain functions, `DecodeAndConvert` and `FramePerPresent`, which take the size as a parameter. The `720p` benchmarks become thin callers that pass `k720p`, and their registration lines stay as they are.

The other sizes get two new benchmarks, `BM_DecodeAndConvert` and `BM_FramePerPresent`, which read width and height from Google Benchmark's own arguments. Named arguments put the size into the result name, for example `width:1920/height:1080`, which is easier to read than an index into a table of sizes. It also means that a further size takes only more `Args` entries, one for decoding and one for each of the two renderers, and no new function. A small helper, `SizeFromArgs`, converts two consecutive `int64_t` ranges to the `int` fields of `FrameSize`, because the width is argument 0 in one benchmark and argument 1 in the other.

The alternative closest to the present code is to turn `kWidth` and `kHeight` into template parameters. `Movie` could then keep its `static const` initialised by a lambda, one instance per size. However, the sizes would then live in template arguments, the registrations would need the template macros, and the renderer code would be compiled several times for no benefit. A runtime parameter is simpler, and none of the uses of the size needs a compile-time constant.

The one piece that cannot simply take a parameter is the movie cache. `Movie` holds its bytes in a function-level static, so if it merely accepted a size, the first call would decide the movie for every later call. A 1920x1080 benchmark running after the 1280x720 one would silently decode the smaller movie and report a flattering number. I therefore key the cache by width and height in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

The map entry is filled when its bytes are empty. With a working encoder this means one encoding per size, also when a benchmark is repeated. When the encoder is missing, `EncodeMovie` returns an empty vector, the entry stays empty and the benchmark still reaches the `movie.empty()` check and its `SkipWithError` text. The encoding is then attempted again for each call, which is harmless because there is nothing to measure in that case. The static has no lock around its contents, and it needs none as long as the benchmarks run one after another on one thread; none of the registrations asks for more threads.

The fixture asks for an even width and an even height, and 640x480 and 1920x1080 both satisfy that. The frame rate and frame count do not depend on the size, so every movie still lasts 60 / 30 = 2 seconds and `x_realtime` means the same thing at each size. The goal of 8 is stated for 1280x720, so the comment at the top has to say so explicitly once other sizes appear beside it. Otherwise a lower figure at 1920x1080 would look like a missed goal.

In the per-frame benchmark, every buffer has to follow the size together. If the reference `memcpy` kept 3,686,400 bytes while the renderer converted a 1920x1080 frame, `x_memcpy` would compare different amounts of work and come out about 2.25 times too high. If the format given to `SetMediaType` differed from the frame, the renderer would probably reject the frame, since it has a check that a frame fits its surface, and the loop would time almost nothing. Deriving the stride, the rows, the frame, the format and `bytes` from the one `size` parameter rules out both mistakes.

For a concrete comparison, take `BM_FramePerPresent720p` with `fullscreen` 1. Today it copies and converts a 1280x720 frame and compares that with copying 3,686,400 bytes; afterwards it passes `k720p` and `true` and arrives at the same numbers. The new `BM_FramePerPresent` with arguments 1, 1920, 1080 picks the same full-screen renderer, but with a stride of 5760 and a reference copy of 8,294,400 bytes. Today no argument can request that.

One side effect is worth knowing. Google Benchmark's filter is a regular expression that searches within the name, so `BM_DecodeAndConvert` alone now selects the added sizes as well, while `BM_DecodeAndConvert720p` still selects just the old one. A full run also takes longer, mostly because two more movies have to be encoded and decoded. I keep the decoding at three iterations per size to limit that.

A benchmark does not assert anything, so the check is to read its output. The two old names should appear unchanged, with `fullscreen` 0 and 1 for the renderers, and the added results should carry their width and height. The `frames` counter should be looked at for each decoded size as well, because a value well below 60 would mean that `x_realtime` describes fewer frames than the movie holds.

@@ -1,12 +1,15 @@
-// The movie path at 1280x720: the media service decoding and converting a whole movie on its
-// one thread, reported as how many times faster than the movie's own length it runs (the goal
-// is 8 or more), and each renderer's work per frame as a ratio to a memcpy of the 32-bit frame.
+// The movie path at 1280x720, with a smaller and a larger frame size beside it: the media service
+// decoding and converting a whole movie on its one thread, reported as how many times faster than
+// the movie's own length it runs (the goal is 8 or more at 1280x720), and each renderer's work per
+// frame as a ratio to a memcpy of the 32-bit frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "movie/texture_renderer.h"
@@ -20,14 +23,28 @@
 using platform::media::RowBytes24;
 using platform::media::VideoFrame;
 
-constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kFrames = 60;
+constexpr int kFps = 30, kFrames = 60;
 
-// Two seconds of a moving gradient with some texture, so that the decoder has real work.
-const std::vector<uint8_t>& Movie() {
-  static const std::vector<uint8_t> bytes = [] {
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr FrameSize k720p{1280, 720};  // the size the goal is set for
+
+// The frame size given by two arguments of a benchmark: the width at `first`, then the height.
+FrameSize SizeFromArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Two seconds of a moving gradient with some texture, so that the decoder has real work; encoded
+// once for each size.
+const std::vector<uint8_t>& Movie(FrameSize size) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> movies;
+  std::vector<uint8_t>& bytes = movies[{size.width, size.height}];
+  if (bytes.empty()) {
     testing_support::MovieFixture f;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = size.width;
+    f.height = size.height;
     f.fps = kFps;
     f.frames = kFrames;
     f.pixel = [](int i, int x, int y) {
@@ -35,8 +52,8 @@
       return testing_support::MovieRgb{static_cast<uint8_t>(x + t), static_cast<uint8_t>(y * 2 - t),
                                        static_cast<uint8_t>((x ^ y) + (((x * 13 + y * 7) >> 3) & 31))};
     };
-    return testing_support::EncodeMovie(f);
-  }();
+    bytes = testing_support::EncodeMovie(f);
+  }
   return bytes;
 }
 
@@ -49,8 +66,8 @@
   std::atomic<int> frames{0};
 };
 
-void BM_DecodeAndConvert720p(benchmark::State& state) {
-  const std::vector<uint8_t>& movie = Movie();
+void DecodeAndConvert(benchmark::State& state, FrameSize size) {
+  const std::vector<uint8_t>& movie = Movie(size);
   if (movie.empty()) {
     state.SkipWithError("the MPEG-4 encoder is missing");
     return;
@@ -78,21 +95,31 @@
   state.counters["x_realtime"] = movieSeconds / work;
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
 }
+
+void BM_DecodeAndConvert720p(benchmark::State& state) { DecodeAndConvert(state, k720p); }
 BENCHMARK(BM_DecodeAndConvert720p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// args: 0 the layer's renderer (conversion on the graph's thread), 1 the full-screen renderer
-// (a copy on the graph's thread, the conversion when the main thread presents).
-void BM_FramePerPresent720p(benchmark::State& state) {
-  const bool fullScreen = state.range(0) != 0;
-  const int stride = RowBytes24(kWidth);
-  std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * kHeight);
+// args: the movie's width and height.
+void BM_DecodeAndConvert(benchmark::State& state) { DecodeAndConvert(state, SizeFromArgs(state, 0)); }
+BENCHMARK(BM_DecodeAndConvert)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The layer's renderer (conversion on the graph's thread) or the full-screen renderer (a copy on
+// the graph's thread, the conversion when the main thread presents).
+void FramePerPresent(benchmark::State& state, FrameSize size, bool fullScreen) {
+  const int stride = RowBytes24(size.width);
+  std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * size.height);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 31);
-  const VideoFrame frame{rows.data(), kWidth, kHeight, stride, 0};
+  const VideoFrame frame{rows.data(), size.width, size.height, stride, 0};
   CTextureRenderer layer;
   CMovieRender full;
   CTextureRenderer& r = fullScreen ? static_cast<CTextureRenderer&>(full) : layer;
-  r.SetMediaType({kWidth, kHeight, 24});
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  r.SetMediaType({size.width, size.height, 24});
+  const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   double work = 0, reference = 0;
   for (auto _ : state) {
@@ -109,6 +136,21 @@
   state.counters["x_memcpy"] = work / reference;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// arg: 0 the layer's renderer, 1 the full-screen renderer.
+void BM_FramePerPresent720p(benchmark::State& state) { FramePerPresent(state, k720p, state.range(0) != 0); }
 BENCHMARK(BM_FramePerPresent720p)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// args: the renderer as above, then the frame's width and height.
+void BM_FramePerPresent(benchmark::State& state) {
+  FramePerPresent(state, SizeFromArgs(state, 1), state.range(0) != 0);
+}
+BENCHMARK(BM_FramePerPresent)
+    ->ArgNames({"fullscreen", "width", "height"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
